The My work tests run in a time zone with daylight saving, but their dates avoid the days on which the clocks change. Day limits that are off by an hour around such a day would therefore pass unnoticed, and a task could show under the wrong day, drop out of today's plan or miss the done list. Please cover the 2025 spring and autumn changes: due dates around the next midnight and the seven-day limit, the Monday start of the done week, today's plan, and lateness in the hour that comes twice. The existing checks stay.

The test class sets `TZ` to Europe/Berlin in `initTestCase()`, and the comment there says that this is a zone with daylight saving but that the week below has none of its changes. So the zone is chosen with clock changes in mind, and the dates then avoid them. The sections test, for example, takes Wednesday 5 March 2025 at 15:00 as its `now`, more than three weeks before the spring change.

The gap matters because `my_work.h` promises that day limits are local midnights of the device taken from the calendar. In a week where every day has 24 hours, that rule gives the same limits as adding multiples of 24 hours to a midnight. A test in such a week cannot tell the two apart, so a regression from one to the other would stay green.

Some values show the difference. From midnight on 5 March, eight steps of 24 hours lead to midnight on 13 March, exactly where the calendar puts the limit. Sunday 30 March 2025 has only 23 hours, so one step of 24 hours from its midnight leads to Monday at 01:00. With `now` at 15:00 on that Sunday, a task due on Monday at 00:00 would count as due today under the step rule, although it belongs to `nextSevenDays`.

In autumn the error goes the other way. Sunday 26 October 2025 has 25 hours, and 24 hours after its midnight the clock reads 23:00 on the same Sunday. A task due at 23:59 that evening would then be pushed into the next days and disappear from today's plan. I therefore want both changes covered, since an implementation may be right for one of them by accident.

The limits worth testing come in pairs: the last minute before a midnight and the midnight itself. For due dates I use the midnight that ends the change day and the one that ends the seventh day ahead. For the second I start on a Wednesday, so that the change lies inside the span. With `now` on 26 March, the task due on 2 April at 23:59 is in `nextSevenDays` and the one due on 3 April at 00:00 is in `laterDates`. The autumn pair is 29 and 30 October, seen from 22 October.

The start of the done week needs its own table because it looks backwards and goes by `updated_at`. The clocks change on a Sunday, the last day of the week, so Monday's midnight has a different offset from that Sunday afternoon. If someone applied the offset of `now` to Monday's midnight, the spring limit would fall at 23:00 on the Sunday before, and a task finished at 23:59 that evening would be let in. In autumn the limit would fall at 01:00 on Monday, and a task finished at midnight would be lost. I also check the first half hour of the Monday after each change, when a new week has only just begun.

I considered moving the Wednesday test itself to a week with a change. That would lose the plain case, which is easier to read and still pins the ordinary rule. It stays as it is, and its comment now says that no clock change falls between its dates. The comment in `initTestCase()` about the week below has to go, because it would no longer be true of the whole class.

For the new cases I prefer data rows with a single task each over one more large answer. A failing row then names the limit that broke. It also means that I do not have to assume how tasks are ordered inside a section, which the header does not state. For today's plan the header does say earliest first, so there I compare whole lists of ids.

A row needs to know which section its task ended up in, and also that it is in no second one. The helper `sectionsHolding()` walks through the six task sections of `MyWorkSections` and joins the names of those that contain the id. A correct open task gives a single name such as `today`. A task placed in two sections gives two names joined by a plus sign, and a done task from last week gives the empty string. The due rows also look at `todaysPlan()`, which must hold the task exactly when its section is `today`, because the plan and the sections share tomorrow's midnight as a limit.

The hour between 02:00 and 03:00 needs care in the tests themselves. In spring it does not exist, and in autumn it comes twice, so `local()` cannot say which pass is meant. I keep its arguments out of that hour on the change days and say so in its comment. Where I do want the repeated hour, I write the offset into the text and read it through `parseIso8601()`, which `base/time.h` already declares.

That hour is where lateness can go wrong. Take a task due at 02:50 in the first pass, with offset +02:00, and `now` at 02:10 in the second pass, with offset +01:00. The clock face suggests that 40 minutes remain, but in UTC the due time is 00:50 and `now` is 01:10, so the task is 20 minutes late. `Timestamp` compares its microseconds since the epoch, so I expect `isOverdue()` to return true. Conversely, at 02:45 in the first pass a task due at 02:40 in the second pass is not late yet.

The plan gets the same treatment on both change days. In autumn one task is due at 02:50 in the first pass and another at 02:10 in the second. The first has to come before the second, although its clock time is larger. The task at 23:59 takes the third place, and the one at Monday's midnight stays out because of its date.

All of this proves something only if the process really knows the zone. On a machine without time zone data the name would probably be treated as UTC, and most of these rows would pass with plain 24-hour days. So `zoneChangesItsClocks()` checks first that 5 March has 24 hours, 30 March has 23 and 26 October has 25. It fails there instead of letting the rows pass for the wrong reason, and the price is that the test machine must have that data installed.

The implementation behind `sections()` and `todaysPlan()` does not need to change for this as long as it keeps the promise in the header, and I take that promise as the source of the expected values. I leave one point alone: whether a task due exactly at `now` is already overdue. The header does not settle it, so no new case depends on it.

@@ -1,10 +1,11 @@
 // My work: which entries of an answer are kept, and how tasks sort into the sections and today's
-// plan by local calendar days.
+// plan by local calendar days, including the days on which the clocks change.
 
 #include "inbox/my_work.h"
 
 #include <QTest>
 #include <time.h>
+#include <utility>
 #include "support/test_main.h"
 
 namespace RUVO_TEST_FILE {
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads the text in the process's time zone, so it gives the intended instants only after
-// initTestCase() has set that zone.
+// initTestCase() has set that zone. On the days of a clock change the hour from 02:00 to 03:00 is
+// either skipped or comes twice, so times in it are given to instant() with their offset instead.
 Timestamp local(const char *text)
 {
     return Timestamp::fromMs(
@@ -22,6 +24,9 @@
 }
 
 QString isoLocal(const char *text) { return local(text).toIso8601(); }
+
+// Reads an ISO-8601 text that names its offset, so it is the same instant in any zone.
+Timestamp instant(const char *text) { return parseIso8601(QString::fromLatin1(text)).value(); }
 
 // Builds a task as it stands in an answer. A null due or updated leaves the key out, while an
 // empty but non-null string is written as "". That is how "undated" and "empty-due" differ further
@@ -55,6 +60,28 @@
     return MyWork::fromJson(answer);
 }
 
+// Names every section that holds the task, joined by "+", and gives "" when none does. Comparing
+// with a single name thus also checks that the task is in no second section.
+QString sectionsHolding(const MyWorkSections &s, const QString &id)
+{
+    const std::pair<const char *, const QList<MyWorkTask> *> sections[] = {
+        {"overdue", &s.overdue},
+        {"today", &s.today},
+        {"nextSevenDays", &s.nextSevenDays},
+        {"laterDates", &s.laterDates},
+        {"noDate", &s.noDate},
+        {"doneThisWeek", &s.doneThisWeek},
+    };
+    QStringList names;
+    for (const auto &[name, tasks] : sections) {
+        for (const auto &t : *tasks) {
+            if (t.id == id)
+                names << QString::fromLatin1(name);
+        }
+    }
+    return names.join(QLatin1Char('+'));
+}
+
 // Keeps the order of the list, so comparing ids checks the sorting as well as the choice of tasks.
 QStringList ids(const QList<MyWorkTask> &tasks)
 {
@@ -71,11 +98,23 @@
 private slots:
     void initTestCase()
     {
-        // A zone with daylight saving; the week below has none of its changes.
+        // A zone with daylight saving; zoneChangesItsClocks() checks that the system knows it.
         qputenv("TZ", "Europe/Berlin");
         // Makes the C library read TZ again. It has to happen before the first conversion of a
         // local time, so it stands in initTestCase().
         tzset();
+    }
+
+    // Without the zone's data every day would have 24 hours, and the tests on clock changes below
+    // would pass without testing them.
+    void zoneChangesItsClocks()
+    {
+        const auto hoursBetween = [](const char *from, const char *to) {
+            return (local(to).us - local(from).us) / (60 * kUsPerMinute);
+        };
+        QCOMPARE(hoursBetween("2025-03-05 00:00", "2025-03-06 00:00"), qint64(24));
+        QCOMPARE(hoursBetween("2025-03-30 00:00", "2025-03-31 00:00"), qint64(23));
+        QCOMPARE(hoursBetween("2025-10-26 00:00", "2025-10-27 00:00"), qint64(25));
     }
 
     // Two kinds of bad input are told apart. A due date that cannot be used costs the task just
@@ -150,7 +189,8 @@
 
     void sectionsOnWednesdayAfternoon()
     {
-        // Wednesday 5 March 2025, 15:00; this week's Monday is the 3rd.
+        // Wednesday 5 March 2025, 15:00; this week's Monday is the 3rd. No clock change falls
+        // between the dates here, so every day has 24 hours.
         const Timestamp now = local("2025-03-05 15:00");
         // The order matters: tasks[0] and tasks[6] are picked by position below, which also relies
         // on none of the entries being skipped.
@@ -183,6 +223,60 @@
         QCOMPARE(ids(work.todaysPlan(now)), (QStringList{"overdue", "today"}));
     }
 
+    // Sunday 30 March 2025 has 23 hours and Sunday 26 October 25. A limit reckoned in steps of 24
+    // hours would miss local midnight by an hour and put one task of each pair on the wrong side.
+    void dueDaysAcrossClockChanges_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("short day, last minute") << "2025-03-30 15:00" << "2025-03-30 23:59" << "today";
+        QTest::newRow("short day, next midnight") << "2025-03-30 15:00" << "2025-03-31 00:00" << "nextSevenDays";
+        QTest::newRow("long day, last minute") << "2025-10-26 15:00" << "2025-10-26 23:59" << "today";
+        QTest::newRow("long day, next midnight") << "2025-10-26 15:00" << "2025-10-27 00:00" << "nextSevenDays";
+        QTest::newRow("short day between, seventh day") << "2025-03-26 15:00" << "2025-04-02 23:59" << "nextSevenDays";
+        QTest::newRow("short day between, eighth day") << "2025-03-26 15:00" << "2025-04-03 00:00" << "laterDates";
+        QTest::newRow("long day between, seventh day") << "2025-10-22 15:00" << "2025-10-29 23:59" << "nextSevenDays";
+        QTest::newRow("long day between, eighth day") << "2025-10-22 15:00" << "2025-10-30 00:00" << "laterDates";
+    }
+    void dueDaysAcrossClockChanges()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, due);
+        QFETCH(QString, section);
+        const Timestamp at = local(qPrintable(now));
+        const MyWork work = workOf({task("t", "todo", isoLocal(qPrintable(due)))});
+        QCOMPARE(sectionsHolding(work.sections(at), QStringLiteral("t")), section);
+        // The plan ends at the same midnight as the section for today.
+        QCOMPARE(work.todaysPlan(at).size(), section == QLatin1String("today") ? 1 : 0);
+    }
+
+    // On the Sunday of a clock change the offset is no longer that of the Monday before, at whose
+    // local midnight the week starts. Half an hour into the next Monday a new week has begun.
+    void doneWeekAcrossClockChanges_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("updated");
+        QTest::addColumn<QString>("section"); // "" when the task is in none
+        QTest::newRow("short day, Monday") << "2025-03-30 15:00" << "2025-03-24 00:00" << "doneThisWeek";
+        QTest::newRow("short day, Sunday before") << "2025-03-30 15:00" << "2025-03-23 23:59" << "";
+        QTest::newRow("after short day, Monday") << "2025-03-31 00:30" << "2025-03-31 00:00" << "doneThisWeek";
+        QTest::newRow("after short day, Sunday before") << "2025-03-31 00:30" << "2025-03-30 23:59" << "";
+        QTest::newRow("long day, Monday") << "2025-10-26 15:00" << "2025-10-20 00:00" << "doneThisWeek";
+        QTest::newRow("long day, Sunday before") << "2025-10-26 15:00" << "2025-10-19 23:59" << "";
+        QTest::newRow("after long day, Monday") << "2025-10-27 00:30" << "2025-10-27 00:00" << "doneThisWeek";
+        QTest::newRow("after long day, Sunday before") << "2025-10-27 00:30" << "2025-10-26 23:59" << "";
+    }
+    void doneWeekAcrossClockChanges()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, updated);
+        QFETCH(QString, section);
+        const MyWork work = workOf({task("t", "done", {}, isoLocal(qPrintable(updated)))});
+        QCOMPARE(work.tasks.size(), 1); // else "" could also mean that the entry was skipped
+        QCOMPARE(sectionsHolding(work.sections(local(qPrintable(now))), QStringLiteral("t")), section);
+    }
+
     // Overdue tasks and those due today compete for three places, and the earliest due date wins,
     // whatever the order in the answer.
     void todaysPlanHoldsThreeOpenDatedTasks()
@@ -201,6 +295,25 @@
         // falls out, though it comes first in the answer. "tomorrow" misses by its date, at
         // midnight exactly.
         QCOMPARE(ids(work.todaysPlan(now)), (QStringList{"earliest", "noon", "evening"}));
+    }
+
+    void todaysPlanOnClockChangeDays()
+    {
+        const MyWork spring = workOf({
+            task("midnight", "todo", isoLocal("2025-03-31 00:00")),
+            task("last-minute", "todo", isoLocal("2025-03-30 23:59")),
+            task("before-change", "todo", isoLocal("2025-03-30 01:30")),
+        });
+        QCOMPARE(ids(spring.todaysPlan(local("2025-03-30 15:00"))), (QStringList{"before-change", "last-minute"}));
+        // 02:50 in the first pass of the repeated hour is 20 minutes before 02:10 in the second.
+        const MyWork autumn = workOf({
+            task("midnight", "todo", isoLocal("2025-10-27 00:00")),
+            task("last-minute", "todo", isoLocal("2025-10-26 23:59")),
+            task("second-pass", "todo", QStringLiteral("2025-10-26T02:10:00+01:00")),
+            task("first-pass", "todo", QStringLiteral("2025-10-26T02:50:00+02:00")),
+        });
+        QCOMPARE(ids(autumn.todaysPlan(local("2025-10-26 15:00"))),
+                 (QStringList{"first-pass", "second-pass", "last-minute"}));
     }
 
     void openCount()
@@ -216,6 +329,24 @@
         // lists: 2 + 1 + 1 + 1.
         QCOMPARE(work.openCount(), qint64(5));
     }
+
+    // Instants decide what is late, not the clock face, which shows 02:00 to 03:00 twice that day.
+    void overdueInTheRepeatedHour()
+    {
+        const MyWork work = workOf({
+            task("first-pass", "todo", QStringLiteral("2025-10-26T02:50:00+02:00")),
+            task("second-pass", "todo", QStringLiteral("2025-10-26T02:40:00+01:00")),
+        });
+        const Timestamp before = instant("2025-10-26T02:45:00+02:00");
+        QVERIFY(!MyWork::isOverdue(work.tasks[0], before));
+        QVERIFY(!MyWork::isOverdue(work.tasks[1], before));
+        const Timestamp between = instant("2025-10-26T02:10:00+01:00");
+        QVERIFY(MyWork::isOverdue(work.tasks[0], between));
+        QVERIFY(!MyWork::isOverdue(work.tasks[1], between));
+        const MyWorkSections s = work.sections(between);
+        QCOMPARE(sectionsHolding(s, QStringLiteral("first-pass")), QStringLiteral("overdue"));
+        QCOMPARE(sectionsHolding(s, QStringLiteral("second-pass")), QStringLiteral("today"));
+    }
 };
 
 } // namespace RUVO_TEST_FILE
